The crash helper process can fault on a worker thread in only two ways: a null write and a stack overflow. Asking for an arithmetic fault, an illegal instruction, a bus error or an abort on a worker thread just exits with code 2, so the crash handler cannot be exercised there. Let each crash that works on the main thread also be requested on a worker thread, using the existing `thread-` naming, for example `thread-fpe` or `thread-abort`. If a worker crash cannot be set up, the exit code should show it. Existing names must keep crashing as they do, and the usage text should mention the behaviours.

After installing the crash handler, `main` compares `behaviour` with a chain of literal names. Six of them, `segv`, `stack-overflow`, `fpe`, `ill`, `bus` and `abort`, crash on the main thread. Two more, `thread-segv` and `thread-stack-overflow`, each have a block that starts a `std::thread`, faults inside a lambda and joins. Anything else falls through to `return 2`.

The thread names look like a prefix applied to a crash name, but the code does not treat them that way. Each thread case is written by hand, so only two of the six crashes have a counterpart on a worker. The missing four matter because `platform::installCrashHandler` covers SIGFPE, SIGILL, SIGBUS and SIGABRT as well as SIGSEGV, and its alternate stack belongs to the main thread. The declaration of `platform::prepareThreadForCrashReports` asks every thread to call it first thing to get a spare stack of its own. How a report comes out on such a prepared thread is worth testing for each signal.

Take `thread-fpe` as an example. Today the handler is installed, none of the eight comparisons matches, and the process exits with 2. Nothing divides by zero, so no SIGFPE is raised and no report can be written. With the change, `main` recognises the `thread-` prefix, strips it to leave `fpe`, and starts a worker that prepares its spare stack and calls `divideByZero`. The fault then happens on that worker, in the same function that plain `fpe` uses.

The smallest approach would be to copy the existing thread block four more times. I prefer not to, because every crash would then be spelled twice and a future one could again be added for the main thread only. Instead I move the six comparisons into `crashHere`, which crashes on whichever thread calls it, and add `crashOnThread`, which starts a worker and calls `crashHere` there. `main` only has to choose between the two, and a crash added to `crashHere` gains its worker form automatically.

A table of names and function pointers would also work, but the entries do not share a signature: `busError` takes the folder, `recurse` takes a depth, and the trap and the abort are not functions of this file at all. Wrapping them all in lambdas would add more code than the comparisons they replace. A chain of `if` statements is also how the present code is written, so I keep that form.

`thread-segv` needs care, because it differs from the other cases in two ways. It faults through `writeThroughNull`, whereas plain `segv` uses `readThroughNull`, and it never calls `prepareThreadForCrashReports`. That makes it the one case that shows what the handler does on a thread without a spare stack, and folding it into the general path would silently lose that. `crashOnThread` therefore handles `segv` first, with the same write and no preparation, and a comment gives the reason. The remaining kinds prepare the thread first, as `thread-stack-overflow` does now.

The exit code is the next point. Both existing thread blocks return 0 after the join, whatever happened in the worker. That is tolerable for a null write, but `busError` has to build a mapping before it can fault, and it returns an int that probably also reports a setup failure. If the worker form dropped that value, `thread-bus` could exit with 0 without ever having crashed. `crashOnThread` therefore stores the result of `crashHere` in a local variable and returns it once the worker has been joined. The join also makes it safe to read the variable from the main thread.

This has one small side effect. If `recurse` ever came back on a worker, `thread-stack-overflow` would return its value instead of 0. The recursion is meant to exhaust the stack, so I do not expect anyone to see that. `thread-segv` leaves the variable at its initial 0, so its result after a join is the same as before. The return value of `prepareThreadForCrashReports` is still ignored, as it is today: a thread that could not get a spare stack should still crash, and a missing report is then a true finding.

Unknown names keep their exit code. `thread-sgv` becomes `sgv` after the prefix is removed, `crashHere` does not recognise it, and the 2 travels back through the worker to `main`. A bare `thread-` leaves an empty kind and also gives 2. The prefix is removed only once, so `thread-thread-segv` asks `crashHere` for `thread-segv`, which it does not know, and that gives 2 as well. The installation check before the dispatch still returns 3 on failure.

For the prefix I use a `QByteArray` and its own `size()` when calling `mid`, so the text and its length cannot drift apart. `behaviour` is already a `QByteArray`, and `startsWith` and `mid` belong to that class, so no further header is needed. The lambda captures by reference, which is safe because `crashOnThread` joins the worker before its parameters and its local variable go out of scope.

The texts have to follow the behaviour. The comment at the top lists the two thread names beside the main-thread crashes, which would no longer be the whole set, so it should describe the prefix and mention the exception for `thread-segv`. The usage text shows only two placeholders, so someone running the helper by hand learns none of the names. I keep its first line as it stands and add the behaviours below it. It still goes to stderr and the exit code there is still 2.

Tests should start the helper with `thread-fpe`, `thread-ill`, `thread-bus` and `thread-abort`, and check that the process ends by the matching signal and leaves a report in the dump folder, under the same conditions as the main-thread versions. One more case should pin the exit code 2 for a misspelt name after the prefix. The two existing thread names deserve the same checks, since they now go through the shared path. Tests for those probably exist already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // One helper process with behaviours chosen by its first argument; the second argument is the
 // folder it treats as its application folder.
-//   segv, stack-overflow, fpe, ill, bus, abort, thread-segv, thread-stack-overflow: crash
-//   that way
+//   segv, stack-overflow, fpe, ill, bus, abort: crash that way on the main thread
+//   thread-<crash>, such as thread-fpe: crash that way on a worker thread, which has a spare
+//   stack for the crash handler except in thread-segv
 //   fatal-log: log every level to files, then end with a fatal message
 
 #include "platform/CrashHandler.h"
@@ -68,12 +69,52 @@
     return mapped[100];
 }
 
+// Crashes on the calling thread in the way that kind names. Returns 2 for an unknown name and
+// 3 when the bus error could not be set up.
+int crashHere(const QByteArray& kind, const QString& folder)
+{
+    if (kind == "segv")
+        return readThroughNull();
+    if (kind == "stack-overflow")
+        return recurse(0);
+    if (kind == "fpe")
+        return divideByZero();
+    if (kind == "ill")
+        __builtin_trap();
+    if (kind == "bus")
+        return busError(folder);
+    if (kind == "abort")
+        std::abort();
+    return 2;
+}
+
+// Does the same on a worker thread and hands back its result if the process survives.
+int crashOnThread(const QByteArray& kind, const QString& folder)
+{
+    int result = 0;
+    std::thread worker([&] {
+        // This one stays without a spare stack, to show what the handler does on a thread
+        // that never asked for one.
+        if (kind == "segv") {
+            writeThroughNull();
+            return;
+        }
+        platform::prepareThreadForCrashReports();
+        result = crashHere(kind, folder);
+    });
+    worker.join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: processtestapp <behaviour> <folder>\n");
+        std::fprintf(stderr,
+                     "usage: processtestapp <behaviour> <folder>\n"
+                     "behaviours: fatal-log, segv, stack-overflow, fpe, ill, bus, abort,\n"
+                     "            or thread- before the name of a crash, as in thread-fpe\n");
         return 2;
     }
     const QByteArray behaviour = argv[1];
@@ -93,30 +134,8 @@
     if (!platform::installCrashHandler(folder))
         return 3;
 
-    if (behaviour == "segv")
-        return readThroughNull();
-    if (behaviour == "stack-overflow")
-        return recurse(0);
-    if (behaviour == "fpe")
-        return divideByZero();
-    if (behaviour == "ill")
-        __builtin_trap();
-    if (behaviour == "bus")
-        return busError(folder);
-    if (behaviour == "abort")
-        std::abort();
-    if (behaviour == "thread-segv") {
-        std::thread worker([] { writeThroughNull(); });
-        worker.join();
-        return 0;
-    }
-    if (behaviour == "thread-stack-overflow") {
-        std::thread worker([] {
-            platform::prepareThreadForCrashReports();
-            recurse(0);
-        });
-        worker.join();
-        return 0;
-    }
-    return 2;
+    const QByteArray threadPrefix = QByteArrayLiteral("thread-");
+    if (behaviour.startsWith(threadPrefix))
+        return crashOnThread(behaviour.mid(threadPrefix.size()), folder);
+    return crashHere(behaviour, folder);
 }
